The data channel size cases check values that just pass the signed 32-bit limit and one very long number. They leave out oversized values that would wrap to a small, believable size, and the largest size that fits with a K suffix. Please cover these, and show through a parsed document that an agent with a refused size keeps its type, log file and option.

The table's overflow group holds 2048M, 2097152K, 2147483648 and a twenty-digit number, all expected to give 0, followed by 2147483647, which is accepted as it is. The first three are the same quantity, 2147483648, which a 32-bit field would turn into -2147483648. A faulty rule could therefore limit the digits, multiply in 32 bits and refuse negative results, and it would still satisfy all of these rows. That weakness matters because a wrapped size that comes out positive looks like a legitimate setting.

The values that expose such a rule lie just above 2^32. 4097M is 4296015872 bytes, which wraps to 1048576. 4194305K wraps to 1024, and 4294967297 without a suffix wraps to 1. qx_dataChannelSizeRule accumulates and multiplies in int64_t and compares with INT32_MAX, so it returns 0 for all three and the new rows hold for the program as it stands. I also add 2147483647K and 2147483647M. The digits 2147483647 are accepted alone, so these rows take the largest number that gets past the digit limit and show that a suffix still makes it too large.

Refusals alone would not notice a rule that is too strict with K. The present group refuses 2097152K, so its neighbour 2097151K belongs beside it. It is 2147482624 bytes, 1024 below the refused value, and must be returned unchanged. With both rows in place, the K limit is fixed from either side.

The table calls the rule directly, so it says nothing about what happens to the agent that carries a refused size. I want one parsed document for that, next to the other agent attribute checks. Agent A has dataChannelSize 4097M together with a type, a log file and one option. The parse should return 0, and A should exist with size 0, type java, its log file and its option. Agent B has 2097151K and should hold 2147482624, which shows that a size close to the limit reaches the field intact. The reader probably stores the rule's result directly; the existing expectations for agent sizes are consistent with that. I could repeat every table row through a document, but this would only test the same arithmetic again at the cost of a parse for each row. One refused and one accepted value are enough for the path through the reader.

I make no claim about log messages for a refused size, because the rule itself reports nothing and a warning from the reader would be a separate decision. Zero also remains ambiguous between a refused value and a real zero, so the document test has to look at the agent's other fields as well as the size. The existing rows and their expected values stay as they are, and the loop that compares each row with the rule needs no change.

@@ -47,6 +47,13 @@
         // Beyond the signed 32-bit field: refused rather than wrapped.
         {"2048M", 0}, {"2097152K", 0}, {"2147483648", 0}, {"99999999999999999999", 0},
         {"2147483647", 2147483647},
+        // The digits alone just fit, as in the case above, but not with a suffix on top.
+        {"2147483647K", 0}, {"2147483647M", 0},
+        // The largest size that K can give, 1024 bytes below the refused 2097152K.
+        {"2097151K", 2147482624},
+        // Cut to 32 bits these would be 1048576, 1024 and 1: small positive sizes that a check for
+        // a negative result would let through.
+        {"4097M", 0}, {"4194305K", 0}, {"4294967297", 0},
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.size, qx_dataChannelSizeRule(c.value)) << c.value;
@@ -71,6 +78,23 @@
     EXPECT_EQ("", str(b->type));
 }
 
+// 4097M is refused, but only the size is lost: the agent is still made, with its other attributes
+// and its option. The second agent shows that a size just below the limit reaches the field whole.
+TEST_F(Agents, RefusedDataChannelSizeLeavesTheRestOfItsAgentAlone) {
+    ASSERT_EQ(0, parseInRoot("<Agent name=\"A\" type=\"java\" dataChannelSize=\"4097M\" logFile=\"/tmp/a.log\">" +
+                             option("o") + "</Agent><Agent name=\"B\" dataChannelSize=\"2097151K\"/>"));
+    qx_agent_t *refused = findAgent(config("default"), "A");
+    ASSERT_NE(nullptr, refused);
+    // Neither the wrapped 1048576 nor anything else that is not zero.
+    EXPECT_EQ(0, refused->dataChannelSize);
+    EXPECT_EQ("java", str(refused->type));
+    EXPECT_EQ("/tmp/a.log", str(refused->logFile));
+    EXPECT_EQ(std::vector<std::string>{"o"}, optionNames(&refused->options));
+    qx_agent_t *accepted = findAgent(config("default"), "B");
+    ASSERT_NE(nullptr, accepted);
+    EXPECT_EQ(2147482624, accepted->dataChannelSize);
+}
+
 // An agent does not inherit the configuration of the environment around it, whereas a service
 // does, as ServiceIsExpandedAgainstItsConfiguration shows.
 TEST_F(Agents, AgentInsideAnEnvironmentWithoutItsOwnConfigurationGoesToDefault) {
